The stored-form test of eGeomMtlSet spells out the same sequence twice: write a file inside an outer block, read it back, and compare the outer sentinel. The repeated plumbing hides the only real difference, which is what gets written and whether Read accepts it. State that sequence once for this fixture, so both cases read as plain accept and refuse checks, with every present expectation kept.

StoredFormIsOneBlockAroundTheSets covers two cases: a set written by m_set.Write must read back, and a block of version 2 must be refused. Each case calls WriteOuterBlock with one lambda, then ReadOuterBlock with a second lambda that has the EXPECT_TRUE or EXPECT_FALSE on read.Read buried inside it, and compares the returned word with kOuterSentinel. The result that matters therefore sits in the middle of a long line, and the sentinel comparison is written out twice.

The test support already offers WriteThenReadInOuterBlock, which writes through a callable taking a cFile&, checks the sentinel itself and returns what the reader returned. Calling it directly from the test would remove the sentinel comparisons, but both calls would still repeat the path and a lambda around read.Read with its nullptr argument. I prefer a small static member template on the fixture, WriteThenReadInto, which takes the set to read into and the writer. It belongs in this fixture rather than in the shared support because it is tied to eGeomMtlSet and the "set.ms" name.

The helper creates its own TemporaryDataFolder for each call. At present both cases share one folder, and the second file replaces the first at the same path. With a fresh folder per call, the version 2 file no longer shares a path with the accepted one, and the test body needs neither the folder nor the path. The std::string path moves into the helper. The writer is passed on as an lvalue, which is enough because it is a lambda that is called once.

For the first case, m_set holds one empty handle. Today read.Read has to return true inside the reading lambda, the word after it has to equal kOuterSentinel, and read.GetMaterials().GetSize() has to be 1. Afterwards WriteThenReadInto returns that true to an EXPECT_TRUE, the sentinel is compared within the shared support, and the size check stays as it is. For the second case, the writer still opens a cWriteBlock with version 2 and calls m_set.eMaterialSet::Write inside it. Read must still return false, now seen by an EXPECT_FALSE at the outer level, and the sentinel must still follow. The same read object serves both cases, as it does now.

Two small differences remain. A sentinel mismatch is reported at a line of the support code instead of a line of this test, though the test name still identifies it. LogCapture also has to be declared before the combined call, so it now covers the writing of the version 2 file as well as the reading. Nothing in the test inspects the captured messages, so no expectation is affected. The comment about the refused version stays true, because the sentinel is still checked after the failed read.

@@ -28,6 +28,16 @@
         }
         m_light.SetGeometryCullFlag(eGeomMtl::kCullNormal, false);
         m_light.SetGeometryCullFlag(eGeomMtl::kCullReceiveDynamicLight, true);
+    }
+
+    // What into.Read returns for a data file that write(cFile&) made inside an outer block, in a
+    // temporary folder of its own; the outer block's sentinel must follow what into consumed.
+    template <typename Writer>
+    static bool WriteThenReadInto(eGeomMtlSet& into, Writer&& write)
+    {
+        TemporaryDataFolder folder;
+        const std::string path = folder.Path("set.ms");
+        return WriteThenReadInOuterBlock(path, write, [&](cFile& file) { return into.Read(file, nullptr); });
     }
 
     eGeomMtlSet m_set {nullptr};
@@ -68,24 +78,18 @@
 
 TEST_F(eGeomMtlSetTest, StoredFormIsOneBlockAroundTheSets)
 {
-    TemporaryDataFolder folder;
-    const std::string path = folder.Path("set.ms");
     m_set.GetMaterials().SetSize(1, cHandleT<eMaterial> {});
-    WriteOuterBlock(path, [&](cWriteBlock& outer) { m_set.Write(outer.GetFile()); });
     eGeomMtlSet read {nullptr};
-    EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { EXPECT_TRUE(read.Read(outer.GetFile(), nullptr)); }),
-              kOuterSentinel);
+    EXPECT_TRUE(WriteThenReadInto(read, [&](cFile& file) { m_set.Write(file); }));
     EXPECT_EQ(read.GetMaterials().GetSize(), 1);
 
     // Version 2 is refused, yet the outer sentinel is still found, so a failed read leaves the
     // file where the enclosing block can go on.
-    WriteOuterBlock(path, [&](cWriteBlock& outer) {
-        cWriteBlock block(outer.GetFile(), 2);
-        m_set.eMaterialSet::Write(outer.GetFile());
-    });
     LogCapture log;
-    EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { EXPECT_FALSE(read.Read(outer.GetFile(), nullptr)); }),
-              kOuterSentinel);
+    EXPECT_FALSE(WriteThenReadInto(read, [&](cFile& file) {
+        cWriteBlock block(file, 2);
+        m_set.eMaterialSet::Write(file);
+    }));
 }
 
 } // namespace
